While a pointer holds a button down, the press shows on the image that sits on the button's own object and nowhere else. An icon placed below the button, its label, or a camera picture used as its face keeps full brightness, so the button looks half pressed, and one without an image of its own shows no press at all. Pictures and labels that belong to a held button should darken together with it. Parts that belong to a nearer control inside the button should not react, and greyed widgets should stay grey.

The pressed look exists today in one place, the image branch of `DrawWidget`. It asks `object.GetEnabledComponent<Button>()` on the image's own object and, if `pressed_->IsPressed` says yes, passes the colour through `PressedColor`. The comment there states the limit openly: a button further up does not darken the image. The raw image branch above it chooses only between the greyed and the plain colour, and `DrawLabel` makes the same two-way choice for each glyph.

That is too narrow for how buttons are built. An icon is often a child object with its own `Image`, and the caption is often a child with a `Text`. The hit test sends a press on such a child to the nearest control on it or above it, up to the canvas, so touching the icon does press the button. The drawing side should use the same notion of belonging, otherwise the player touches an icon that does not answer.

Take a white icon, colour (1, 1, 1, 1), on a child of a held button. Under the present lines the child has no `Button`, so `colour` stays white and each channel packs to 255. With the wider rule the walk reaches the button one level up, `PressedColor` multiplies red, green and blue by 0.78, and `ToByte` rounds 198.9 to 199. Alpha stays at 255.

The button's own image must come out as it does now. If its colour is 0.5 in each of red, green and blue, `PressedColor` gives 0.39 and the byte is 99, both before and after. The walk starts at the widget itself and tests for a button first, so an image that shares its object with an enabled button meets exactly the question it meets today.

I put the rule in a helper, `IsHeld`, which climbs from the widget through `parent()`. The first enabled `Button` decides: its `IsPressed` answer is returned whether it is true or false. Returning the false answer as well matters for a small button nested in a larger one. If the outer one is held and the inner one is not, the inner one's icon should stay bright, because a press on that icon would go to the inner button.

Buttons are not the only controls that take a press. A slider or a `PointerHandler` touch control placed inside a button catches the pointer for itself, so the walk ends with false at either of them. It also ends at an enabled `Canvas`, tested last so that a button on the canvas object itself still counts. Disabled components are skipped by `GetEnabledComponent`, so a switched-off button does not block a live one above it.

Greying has to win over pressing, as it does in the present condition `!greyed`. I make that order explicit with a small `WidgetLook` enum and a `LookOf` function that returns the greyed look before it asks about pointers at all. A second function, `LookColor`, turns a colour and a look into the colour to draw. The raw image, the image and the label can then share one decision instead of carrying three copies of a nested conditional.

The alternative I considered was to darken the vertices of a whole subtree after it had been written. That would need the vertex range of each held button, and it would darken nested controls too, so it would need the same exceptions in a more awkward form. Passing a darkened state down the canvas walk is no better, since `LayOutCanvas` calls the visitor with only an object and its layout. Asking upwards from each widget is simple and keeps no state between widgets.

Labels need some care because `DrawLabel` receives a `greyed` flag and not a look. Its signature is declared in the class, and I prefer to leave that alone. The function can reach its own object through `label.gameObject()`, so it calls `LookOf` with the flag it was given and `pressed_`. The cost is a second short climb for an object with a label, which seems acceptable because the parent chain up to a canvas is probably only a few objects long.

The tint must be applied to each placed glyph rather than to the `color` in the `TextStyle`. A label can carry colour markup, and a run with its own colour would probably ignore a darkened base colour. A pure green run, (0, 1, 0, 1), packs its green channel to 255 today while the button is held. With `LookColor(placed.color, look)` it becomes 199, the same proportion as the white text around it. The greyed path already works on `placed.color`, so the two looks stay alike.

A slider's fill and knob keep their colours. `DrawSlider` is still called with `greyed` and nothing else, and `PressedButtons` answers only for buttons, so there is no information about a held slider to show. An image placed on the slider's object, as its background, is also left bright when that object lies inside a held button, because the walk stops at the slider. The slider therefore looks consistent as a whole.

Nothing about the quads themselves should move. Only the colour argument changes, while rectangles, regions and shades are passed as before, so the number of quads and the grouping into draws should stay the same. `PressedColor` also keeps `color.w`, which means any test on a transparent colour further down gets the same alpha as before. When `pressed_` is null, `IsHeld` returns at once and every widget is either plain or greyed, which matches what the setter promises for null.

A few comments have to follow. The sentence saying that a button further up does not darken the image would be false, and it goes together with the condition it explains. The overview at the top gains a sentence on where the looks come from, and `PressedColor` gets a note on why it leaves alpha alone, now that it applies to overlapping parts of one button. The public description, which speaks of a held button drawing its image darker, stays true but says less than it could.

A test should hold a button that has an image, a child icon and a child label, and compare each colour with `PressedColor` of the original, including one marked-up run. It should cover a button whose only face is a `RawImage`. It should also check that an unheld button nested inside a held one keeps its colour, that a slider's background inside a held button does so too, and that a button reported as pressed but not interactable still draws with `GreyedColor`. Releasing the button should bring the plain colours back.

@@ -4,7 +4,9 @@
  * front in the list. AddInterface collects and sorts the canvases, LayOutCanvas hands widgets to
  * DrawWidget, and each picture, slider part or glyph passes through Quad, which drops invisible
  * ones, to Corners, which alone appends vertices and draws. The atlas supplies pages and texture
- * coordinates on the way.
+ * coordinates on the way. The control that holds a widget colours it: everything under a control
+ * that is not interactable is greyed, and the pictures and labels of a button held down by a
+ * pointer are darkened together.
  */
 #include "platform/render/UiBatch.h"
 
@@ -33,6 +35,47 @@
   return false;
 }
 
+// What the control that holds a widget makes of the widget's colours.
+enum class WidgetLook : std::uint8_t { kPlain, kPressed, kGreyed };
+
+// Whether a pointer is holding down the button that the widget is part of. `pressed` may be null:
+// no button is held then.
+bool IsHeld(const GameObject& widget, const PressedButtons* pressed) {
+  if (pressed == nullptr) return false;
+  // The nearest control decides, as it does for the pointer itself: a press on an icon goes to the
+  // button around it, while a control inside a larger button keeps its press, and so its look, to
+  // itself.
+  for (const GameObject* object = &widget; object != nullptr; object = object->parent()) {
+    if (const Button* button = object->GetEnabledComponent<Button>()) {
+      return pressed->IsPressed(*button);
+    }
+    if (object->GetEnabledComponent<Slider>() != nullptr) return false;
+    if (object->GetEnabledComponent<PointerHandler>() != nullptr) return false;
+    // Last, so that a button on the canvas object still counts.
+    if (object->GetEnabledComponent<Canvas>() != nullptr) return false;
+  }
+  return false;
+}
+
+// Grey goes before pressed: a control that takes no press must not look as if it did.
+WidgetLook LookOf(const GameObject& widget, bool greyed, const PressedButtons* pressed) {
+  if (greyed) return WidgetLook::kGreyed;
+  return IsHeld(widget, pressed) ? WidgetLook::kPressed : WidgetLook::kPlain;
+}
+
+// The colour to draw for a widget's own colour under that look.
+Vec4 LookColor(Vec4 color, WidgetLook look) {
+  switch (look) {
+    case WidgetLook::kPressed:
+      return PressedColor(color);
+    case WidgetLook::kGreyed:
+      return GreyedColor(color);
+    case WidgetLook::kPlain:
+      break;
+  }
+  return color;
+}
+
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -50,6 +93,8 @@
          static_cast<std::uint32_t>(ToByte(color.w)) << 24;
 }
 
+// Alpha stays, so the parts of a held button cover one another as they do when it is released; a
+// white icon goes from 255 to 199 in each colour channel.
 Vec4 PressedColor(Vec4 color) {
   return Vec4(Vec3(color) * 0.78f, color.w);
 }
@@ -147,11 +192,12 @@
   const Text* label = font != nullptr ? object.GetEnabledComponent<Text>() : nullptr;
   if (image == nullptr && raw == nullptr && slider == nullptr && label == nullptr) return;
   const bool greyed = IsGreyed(object);
+  const WidgetLook look = LookOf(object, greyed, pressed_);
   const Rect screen = layout.screen();
   // A picture that has no region yet draws nothing, unlike an image, which falls back to white.
   if (raw != nullptr && raw->texture) {
     if (const std::optional<AtlasRegion> region = atlas.TextureRegion(raw->texture)) {
-      Quad(screen, *region, greyed ? GreyedColor(raw->color) : raw->color,
+      Quad(screen, *region, LookColor(raw->color, look),
            raw->circular ? UiShade::kDisc : UiShade::kPicture);
     }
   }
@@ -167,13 +213,7 @@
       rect.max.x = rect.min.x + rect.size().x * fill;
       drawn.uvMax.x = drawn.uvMin.x + (drawn.uvMax.x - drawn.uvMin.x) * fill;
     }
-    Vec4 colour = greyed ? GreyedColor(image->color) : image->color;
-    // Only a button on the image's own object darkens it; one further up does not.
-    if (pressed_ != nullptr && !greyed) {
-      const Button* button = object.GetEnabledComponent<Button>();
-      if (button != nullptr && pressed_->IsPressed(*button)) colour = PressedColor(colour);
-    }
-    Quad(rect, drawn, colour, UiShade::kPicture);
+    Quad(rect, drawn, LookColor(image->color, look), UiShade::kPicture);
   }
   if (slider != nullptr) DrawSlider(*slider, screen, greyed, atlas);
   if (label != nullptr) DrawLabel(*label, layout, greyed, atlas, *font);
@@ -200,6 +240,9 @@
 void UiBatch::DrawLabel(const Text& label, const UiLayout& layout, bool greyed, UiAtlas& atlas,
                         const Font& font) {
   if (label.text.empty()) return;
+  // Applied to each glyph below, not to the style's colour, so that runs coloured by markup
+  // darken with the rest.
+  const WidgetLook look = LookOf(label.gameObject(), greyed, pressed_);
   const TextStyle style{.fontSize = static_cast<float>(label.fontSize),
                         .alignment = label.alignment,
                         .color = label.color,
@@ -210,7 +253,7 @@
     const std::optional<AtlasRegion> region = atlas.GlyphRegion(*placed.glyph);
     if (!region) continue;
     Quad(layout.toScreen.Map(placed.rect), *region,
-         greyed ? GreyedColor(placed.color) : placed.color, UiShade::kDistanceGlyph);
+         LookColor(placed.color, look), UiShade::kDistanceGlyph);
   }
 }
 
